The render tests draw pictures with 4:2:0 chroma and nothing else, although RenderYV12 accepts chroma shifts for other subsamplings. These pictures also have the same chroma everywhere, so a renderer that misreads the shifts could still pass. Please cover 4:2:0, 4:2:2 and 4:4:4 pictures, with colours that show whether each chroma sample lands in the right part of the window.

FlatPicture fixes its subsampling in two places. The constructor gives u and v w * h / 4 bytes each, and Draw passes width / 2 as the chroma stride and 1, 1 as the chroma shifts. A 16 by 8 picture therefore always has 32 bytes in each chroma plane. RenderYV12 takes the shifts as parameters because they say how the decoder subsampled U and V, yet no picture built from this struct can exercise any other value.

Making the shifts configurable is not enough on its own. When a chroma plane holds one value, reading the wrong column or row returns the same byte, so a renderer that treated 4:4:4 planes as 4:2:0 would still produce the expected colour. The new case needs chroma that varies both horizontally and vertically. I use four quarters, with the top left and bottom right in one colour and the other two in another. If 4:4:4 planes were read with shifts 1, 1, only the first 8 of 16 columns and the first 4 of 8 rows would be used. The whole picture would then take the top left colour, and the checks at the top right and bottom left would fail. For 4:2:2 planes, a wrong vertical shift would leave the bottom half with the top's colours, which also fails.

I want exact expected colours without depending on how the conversion rounds, so I choose values that saturate every channel. With BT.601 limited-range arithmetic, luma 126 contributes about 128. Cb and Cr at 16 then give roughly -51, 263 and -98 for red, green and blue, which clamp to 0x00FF00. At 240 they give roughly 307, -7 and 354, which clamp to 0xFF00FF. Both chroma values stay within the video range, and each channel is several units beyond its limit.

I extend FlatPicture with two trailing constructor parameters that default to 1 instead of writing a second picture type, because the plane sizes, the stride and the shifts passed to RenderYV12 all have to agree. With the defaults, a 16 by 8 picture still gets 8 * 4 = 32 chroma bytes and a stride of 8, so existing constructions draw as they do today. With shifts 0, 0 it gets 128 bytes and a stride of 16, and with 1, 0 it gets 64 bytes and a stride of 8. The requirement for even dimensions now applies only to a direction that is subsampled, so the comment has to say that.

The covering sibling would hide the top right of the tile, so the test hides it before drawing. The 16 by 8 picture is stretched over a 100 by 80 tile, which probably blends neighbouring samples where two quarters meet. I therefore check one point well inside each quarter, 10 pixels in from the tile's edges, where the surrounding samples all have the same colour. Each subsampling gets its own trace message, so a failure says which shifts were in use.

@@ -13,22 +13,26 @@
 
 using namespace headless_windows;
 
-// One flat colour in 4:2:0 planes.
+// One flat colour in planar YUV, 4:2:0 unless other chroma shifts are given.
 struct FlatPicture {
-    // Each chroma plane holds a quarter of the luma samples: a 16 by 8 picture has 128 luma bytes
-    // and 32 in each of u and v. Width and height must be even, because Draw passes width / 2 as
-    // the chroma stride and the rows are packed without padding.
-    FlatPicture(int w, int h, uint8_t luma, uint8_t cb, uint8_t cr)
-        : width(w), height(h), y(static_cast<size_t>(w * h), luma), u(static_cast<size_t>(w * h / 4), cb),
-          v(static_cast<size_t>(w * h / 4), cr)
+    // The shifts are log2 of the chroma subsampling: with 1, 1 a 16 by 8 picture has 128 luma bytes
+    // and 32 in each of u and v, with 0, 0 it has 128 in all three. A subsampled direction must have
+    // an even size, because the rows are packed without padding.
+    FlatPicture(int w, int h, uint8_t luma, uint8_t cb, uint8_t cr, int shiftX = 1, int shiftY = 1)
+        : width(w), height(h), chromaShiftX(shiftX), chromaShiftY(shiftY), y(static_cast<size_t>(w * h), luma),
+          u(static_cast<size_t>((w >> shiftX) * (h >> shiftY)), cb),
+          v(static_cast<size_t>((w >> shiftX) * (h >> shiftY)), cr)
     {
     }
     int Draw(CRender& renderer, const RECT& target) const
     {
-        return renderer.RenderYV12(y.data(), width, u.data(), v.data(), width / 2, width, height, 1, 1, &target);
+        return renderer.RenderYV12(y.data(), width, u.data(), v.data(), width >> chromaShiftX, width, height,
+                                   chromaShiftX, chromaShiftY, &target);
     }
     int width;
     int height;
+    int chromaShiftX;
+    int chromaShiftY;
     std::vector<uint8_t> y, u, v;
 };
 
@@ -113,6 +117,37 @@
     EXPECT_EQ(renderer.Init(16, 8, tile), 0);
 }
 
+TEST_F(RenderTest, TheChromaShiftsPlaceTheColours)
+{
+    CRender renderer;
+    ASSERT_EQ(renderer.Init(100, 80, tile), 1);
+    ShowWindow(cover, SW_HIDE);
+    PumpUntilIdle();
+    RECT target{};
+    GetWindowRect(tile, &target);
+    // 4:2:0, 4:2:2 and 4:4:4.
+    for (POINT shift : {POINT{1, 1}, POINT{1, 0}, POINT{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "chroma shifts " << shift.x << "," << shift.y);
+        // At luma 126 both chroma values at 16 saturate to pure green and both at 240 to pure
+        // magenta. The top right and bottom left quarters become magenta, so chroma read from the
+        // wrong column or row shows.
+        FlatPicture quarters(16, 8, 126, 16, 16, shift.x, shift.y);
+        const size_t columns = 16u >> shift.x;
+        const size_t rows = quarters.u.size() / columns;
+        for (size_t i = 0; i < quarters.u.size(); ++i) {
+            if ((i % columns < columns / 2) != (i / columns < rows / 2))
+                quarters.u[i] = quarters.v[i] = 240;
+        }
+        ASSERT_EQ(quarters.Draw(renderer, target), 1);
+        PumpUntilIdle();
+        // One point well inside each quarter, away from where stretching may blend the colours.
+        for (POINT at : {POINT{30, 30}, POINT{109, 30}, POINT{30, 89}, POINT{109, 89}}) {
+            const bool green = (at.x < 70) == (at.y < 60);
+            EXPECT_EQ(Pixel(parent, at.x, at.y), green ? 0x00FF00 : 0xFF00FF) << at.x << "," << at.y;
+        }
+    }
+}
+
 TEST_F(RenderTest, APictureLargerThanItsTargetIsShrunkIntoIt)
 {
     CRender renderer;
